Position, color, normal and the two texture coordinate sets each carry their own copy of the same steps: try to resume the array, send the GL pointer, then enable the array in the context's record. The order matters, because the record must not claim a place that the API was never given, yet today four copies have to be kept in agreement by hand. Please give the fixed-function arrays a single definition of that sequence, so that each attribute states only what is particular to it. The GL calls, their arguments and their order must stay exactly as they are.

The switch in point_client_attribute handles position, color and normal with three blocks that have the same shape. Each calls arrays.resume for its ClientArray value and returns if that succeeds. Otherwise it calls one GL pointer function and then arrays.enable with the same value and place. point_uv contains a fourth copy for the texture coordinates, with select_unit between the failed resume and glTexCoordPointer. The conversions of dim, stride and offset are also written twice, once as locals ahead of the switch and once inside the glTexCoordPointer call.

Nothing is wrong with the calls these lines produce. The weakness is that an invariant is spread over four places. The record may say that an array stands enabled at a place only after the API has been pointed there, and a resume must name the same array as the enable that follows it. In the present form each block names its ClientArray value twice, so a slip such as resuming color but enabling normal compiles without complaint. The result would be a record that disagrees with the API, and a later resume could then skip a pointer call that was needed.

I want one function, point_fixed, to own the sequence. It takes the ClientArrays record, the array, the place and a callable that sends the pointer. It asks for a resume, returns if that succeeds, and otherwise calls the callable with the converted values and then enables the array. The array is named once per attribute, so resume and enable cannot diverge. I make it a template in the anonymous namespace because the callables differ in type, and no header has to change for it.

The callable receives the size, GL_FLOAT, the stride and the offset, which is the parameter list of glVertexPointer. glColorPointer has the same parameters, so position and color can pass the GL function itself. glNormalPointer has no size parameter, so normal needs a small lambda that ignores the first argument. The comment explaining why dim is absent stays with that case, reworded to fit. The texture coordinates use a lambda as well, because they have to select a unit before their pointer is sent.

An alternative is a second switch over ClientArray that picks the GL function, with the texture unit handled inside the common function. That would map an index to an array and then the array to a call, so a reader would follow two switches for one attribute. It would also put a condition about texture units into code that the other three arrays run through. Keeping the unit selection in point_uv leaves each special case beside the attribute it belongs to. I also leave generic attributes out, because they are enabled before their pointer is set, which is the opposite order. The header comment describes one order for every path today, so I extend it to state that difference.

Two details of the texture path need care. The check for glClientActiveTexture has to remain ahead of everything else in point_uv, so that without this entry point neither the record nor the API is touched. The unit must be selected only after a resume has failed, since a successful resume sends nothing. Putting select_unit inside the lambda gives exactly that, because point_fixed calls the lambda only on that branch. The lambda captures by reference, which is safe because it runs before point_fixed returns and is not stored.

Take a position with dim 3, stride 0 and offset 0 that cannot be resumed. The present lines call glVertexPointer(3, GL_FLOAT, 0, offset 0) and then enable ClientArray::vertex. The new lines make the same call from inside point_fixed and enable the same array afterwards. For a second texture set with dim 2, stride 0 and offset 96, both versions select unit 1, call glTexCoordPointer with size 2 and offset 96, and then enable ClientArray::uv1. If either array can be resumed, both versions return before any pointer call.

Callers need no change, because the signature of point_client_attribute stays as it is. The mesh, point and polyline families call it with an index, a location and a place, and the point family passes -1 as the location. The default branch, which ignores a negative location, is not affected. The three locals for dim, stride and offset become unused in the switch function, so they go, and their conversions move into point_fixed.

A test should record the GL calls for each of the five fixed-function indices and pin down their arguments and order, including that normal passes no size and that the unit is selected before glTexCoordPointer. It should also point the same place twice while binds are kept, and expect no second pointer call when the record can resume the array. A case without glClientActiveTexture should expect no texture coordinate call at all. Existing tests that compare recorded calls should pass as they stand, since the sequence sent to the API is the same.

@@ -3,7 +3,8 @@
  * ClientArrays record. Each path first asks the record to resume. Only when that fails does it
  * issue the GL pointer call and enable the array. Indices for position, color, normal and the two
  * texture sets go to the fixed-function arrays, and any other index becomes a generic attribute at
- * its location.
+ * its location. The fixed-function arrays all take their sequence from point_fixed. Generic
+ * attributes have their own, since they are enabled before their pointer is set.
  */
 #include "orvex/renderer/opengl/buffers/private/client_pointers.h"
 
@@ -25,48 +26,52 @@
 
 namespace {
 
+/// Resumes a fixed-function array at a place, or else points it there and enables it.
+/// @param send_pointer  called only if the array can't be resumed, with the arguments that
+///                      glVertexPointer takes: size, type, stride and offset
+template<class SendPointer>
+void point_fixed(ClientArrays& arrays, ClientArray array, const ClientPlace& place,
+                 SendPointer send_pointer) {
+    if (arrays.resume(array, place))
+        return;
+    send_pointer(static_cast<GLint>(place.dim), GL_FLOAT, static_cast<GLsizei>(place.stride),
+                 buffer_offset(place.offset));
+    // The record takes up the place only after the pointer was sent.
+    arrays.enable(array, place);
+}
+
 /// Points the texture coordinates of one unit. A context with one unit only has no second set.
 void point_uv(GlState& state, ClientArray array, const ClientPlace& place) {
     if (!state.gl.glClientActiveTexture)
         return;
     ClientArrays& arrays = state.context().client_arrays;
-    if (arrays.resume(array, place))
-        return;
-    // glTexCoordPointer applies to the client active unit, so the unit is selected first and the
-    // record's unit moves with it.
-    arrays.select_unit(state.gl, array == ClientArray::uv0 ? 0 : 1);
-    glTexCoordPointer(static_cast<GLint>(place.dim), GL_FLOAT, static_cast<GLsizei>(place.stride),
-                      buffer_offset(place.offset));
-    arrays.enable(array, place);
+    point_fixed(arrays, array, place,
+                [&](GLint dim, GLenum type, GLsizei stride, const void* offset) {
+                    // glTexCoordPointer applies to the client active unit, so the unit is selected
+                    // first and the record's unit moves with it.
+                    arrays.select_unit(state.gl, array == ClientArray::uv0 ? 0 : 1);
+                    glTexCoordPointer(dim, type, stride, offset);
+                });
 }
 
 } // namespace
 
 void point_client_attribute(GlState& state, int index, int location, const ClientPlace& place) {
-    const auto dim = static_cast<GLint>(place.dim);
-    const auto stride = static_cast<GLsizei>(place.stride);
-    const void* const offset = buffer_offset(place.offset);
     ClientArrays& arrays = state.context().client_arrays;
     switch (index) {
     case at_position:
-        if (arrays.resume(ClientArray::vertex, place))
-            return;
-        glVertexPointer(dim, GL_FLOAT, stride, offset);
-        arrays.enable(ClientArray::vertex, place);
+        point_fixed(arrays, ClientArray::vertex, place, glVertexPointer);
         return;
     case at_color:
-        if (arrays.resume(ClientArray::color, place))
-            return;
-        glColorPointer(dim, GL_FLOAT, stride, offset);
-        arrays.enable(ClientArray::color, place);
+        point_fixed(arrays, ClientArray::color, place, glColorPointer);
         return;
     case at_normal:
-        if (arrays.resume(ClientArray::normal, place))
-            return;
-        // The normal pointer takes no size, since GL reads three components, so dim is not passed
-        // here.
-        glNormalPointer(GL_FLOAT, stride, offset);
-        arrays.enable(ClientArray::normal, place);
+        // The normal pointer takes no size, since GL reads three components, so the size is
+        // dropped here.
+        point_fixed(arrays, ClientArray::normal, place,
+                    [](GLint, GLenum type, GLsizei stride, const void* offset) {
+                        glNormalPointer(type, stride, offset);
+                    });
         return;
     case at_uv0:
         point_uv(state, ClientArray::uv0, place);
